When a run stages several outputs and one target is an existing directory, or has a name too long for the file system, Commit only finds out when it reaches that rename. By then the outputs before it have already replaced their targets. Such a target should make Commit fail with the usual "cannot write" error before any output appears, because outputs are meant to become visible together.

Commit promises that its checks run before any rename, but the loop that does so passes only `entry.temporary` to `CheckOutput`. That answers whether the staged content is whole and on the disk. It says nothing about whether `entry.target` can receive the file. The first step that meets the target is therefore `CommitOutput`, inside the `while` loop, when earlier entries may already have been renamed. Callers do stage several outputs at once: the sheet command adds page pictures through a callback, and the folder sheets add a manifest.

Two rename failures can be foreseen from the target path alone. A regular file cannot be renamed over a directory, and a name beyond the file system's limit cannot be created. The second one slips past Add easily, because `CreateTemporaryBeside` gives its temporary a short name whatever the target's length. I want a small local helper, `CheckTarget`, that detects both and raises `std::runtime_error` with `CannotWrite` and the `strerror` text, so the message keeps its familiar form. The alternative is to undo finished renames after a failure, but that needs copies of the files being replaced and can itself fail halfway. Checking in Add would be too early, since a directory can appear at the target while the outputs are still being written.

Take two staged text files, `out/a.txt` and `out/b.txt`, where `out/b.txt` is a directory. At present both temporaries pass `CheckOutput`, `out/a.txt` is renamed into place, and then `CommitOutput` fails on the second. With the new check, `CheckTarget` accepts `out/a.txt`, finds a directory at `out/b.txt` and throws "cannot write 'out/b.txt': Is a directory" on Linux, with `out/a.txt` untouched. If the second name instead has 300 characters on a file system that allows 255, `lstat` fails with `ENAMETOOLONG` and the outcome is the same.

The helper must not refuse a target that works today. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so a link that points at a directory should not be judged by what it points at. A missing target is the normal case for a new output, so `ENOENT` passes. Other `lstat` errors also pass and are left to `CommitOutput`, since they do not prove that the rename would fail. The target checks get their own loop after the content checks, so a damaged temporary is still the first thing reported when both problems exist.

A test should stage two outputs, make the second target a directory, and expect Commit to throw while an earlier file at the first target keeps its content. A second case should do the same with an overlong name. A third should commit over an existing regular file and to a new name, to pin down that ordinary targets still pass. The check cannot rule out a target that changes between `CheckTarget` and the rename, so `CommitOutput` must keep reporting its own errors.

@@ -22,6 +22,26 @@
 
 namespace tablora {
 
+namespace {
+
+// Raises "cannot write 'TARGET': REASON" when the target itself already shows that no file can be
+// renamed to it: it is a directory, or its name is longer than the file system takes.
+void CheckTarget(const std::string& target) {
+  struct stat info {};
+  int error = 0;
+  // A rename replaces a symbolic link rather than what it points at, so the link is not followed.
+  if (::lstat(target.c_str(), &info) != 0) {
+    // A target that does not exist yet is the usual case. Temporaries have short names, so a name
+    // that is too long has not been noticed before. Any other error is left for the rename.
+    if (errno == ENAMETOOLONG) error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) throw std::runtime_error(CannotWrite(target, std::strerror(error)));
+}
+
+}  // namespace
+
 PendingOutputs::~PendingOutputs() { Discard(); }
 
 std::string PendingOutputs::Add(const std::string& target) {
@@ -36,6 +56,9 @@
   // All checks run before any rename, so a check that throws leaves every entry in place for
   // Discard.
   for (const Entry& entry : entries_) CheckOutput(entry.temporary);
+  // The targets are checked after all the contents, so a file that is not whole is reported first.
+  // A target that cannot be replaced is found here, while no other output has appeared yet.
+  for (const Entry& entry : entries_) CheckTarget(entry.target);
   std::vector<std::string> committed;
   while (!entries_.empty()) {
     CommitOutput(entries_.front().temporary);
